The thumbnail strip draws pages at 0.19 of their size, so question text is too small to read, and a teacher has to select a page to find out what it asks. Resting the pointer on a thumbnail should show that page's question text in a tooltip, exactly as typed and shortened when very long. Thumbnails without question text, and the gaps between thumbnails, should show no such tooltip.

The strip's constructor sets the object name, the size and the heights, and then registers for `SmallQuestionCtrl`. Nothing there gives the widget a tooltip. The scale `kScale` is 0.19 and a text field's default font is 16 units, so default text is drawn about 3 pixels high, which nobody can read. The text itself is at hand, because each entry of `array()` is a page copy and `questionText()` returns the plain text of its question box.

A single `setToolTip` on the strip does not fit, because the text depends on which thumbnail is under the pointer. Overriding `event` would be the usual way, but it needs a declaration in the class, and this feature does not justify changing the interface. I prefer a small `QObject` in this source file, installed as an event filter on the strip and owned by it. It can work entirely through the public `array()` and `thumbnailRect()`, so it uses the same slot rectangles that the strip publishes. It needs no signals or slots, so it can do without `Q_OBJECT`.

The filter handles only `QEvent::ToolTip` and passes other events on, so presses still reach the strip. When the pointer is in a gap, or when the trimmed question text is empty, the tooltip event also takes its normal route. I pass the slot rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that thumbnail and cannot linger over its neighbour. The text is read when the tip is requested, so a thumbnail that has been replaced since then needs no extra bookkeeping.

`QToolTip` guesses whether a string is rich text, so a question about markup could lose its tags. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps long lines. For example, with "What does <b> do?" on page 2, hovering over that thumbnail shows no question text today. With the filter, the markup contains `&lt;b&gt;` and the tip reads exactly "What does <b> do?". A question of 250 characters is cut to its first 200 plus an ellipsis, so 201 characters are displayed. The cut has to come before the escaping, otherwise it could split an entity such as `&lt;`.

The run windows build the same strip, so they gain the tooltip as well, which is useful when a teacher looks for a question during an activity. A test should send a `QHelpEvent` at the centre of `thumbnailRect(2)` and check that `QToolTip::text()` holds the escaped text of page 2. It should also cover a question box that contains only spaces, a point in the 10-pixel gap, and texts of 200 and 201 characters, since only the longer one is shortened. Existing tests that click on thumbnails should be unaffected, because mouse events pass through the filter.

@@ -14,11 +14,52 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/NotificationNames.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Shows the question text of the thumbnail under the pointer, which is too small to read in the
+// strip itself. A child of the strip, installed as its event filter.
+class ThumbnailToolTip : public QObject
+{
+public:
+    explicit ThumbnailToolTip(SmallQuestions *strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (qsizetype i = 0; i < m_strip->array().size(); ++i) {
+            const QRect r = m_strip->thumbnailRect(int(i) + 1);
+            if (!r.contains(help->pos()))
+                continue;
+            QString text = m_strip->array()[i]->questionText().trimmed();
+            if (text.isEmpty())
+                break;
+            if (text.size() > kMaxChars)
+                text = text.left(kMaxChars) + QChar(0x2026); // an ellipsis
+            // Escaped, so that a question about markup shows its tags as they were typed.
+            const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+            // The tip goes away when the pointer leaves the thumbnail.
+            QToolTip::showText(help->globalPos(), html, m_strip, r);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxChars = 200;
+    SmallQuestions *m_strip;
+};
+
+} // namespace
 
 SmallQuestions::SmallQuestions(const QSize &size, QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +67,7 @@
     resize(size);
     m_nHeight = size.height();
     m_nCurrentHeight = m_nHeight;
+    installEventFilter(new ThumbnailToolTip(this));
     NotificationCenter::defaultCenter()->addObserver(this, Notify::SmallQuestionCtrl,
                                                      [this](const Notification &n) { smallQuestionCtrl(n.userInfo, n.object); });
 }
